An element that carries xml:space="preserve" is still written with its text trimmed, and with line breaks and indentation around long text and child elements. The file then contradicts its own attribute, and blanks that matter are lost. Writing should honour the attribute: keep the text's blanks and add no layout inside that element. Descendants inherit this, and xml:space="default" on one restores trimming of its text.

When an element has text or children, `Write` always takes `Trimmed(m_text)` and then decides on `multiLine` from the children, a length above 80 or a CR in the text. Nothing there looks at the attributes, so `xml:space` is just another attribute in the output. That attribute is the standard XML way to say that white space is data. Today a tree can carry the declaration while the writer discards the blanks it protects and inserts new ones beside them.

Two examples show the effect. An element `a` with `xml:space="preserve"` and the text of two blanks, `x` and two blanks gives `<a xml:space="preserve">x</a>` now, and with the new rule both pairs of blanks stay around the `x`. An element `R` with the same attribute, the text `t` and an empty child `B`, written at level 0 with line breaks on, currently puts `t` and `<B/>` on lines of their own. It should become `<R xml:space="preserve">t<B/></R>`, because every inserted break would count as content.

The attribute applies to descendants too, so a look at the node alone is not enough. I walk from the node through `Parent()` and let the nearest `xml:space` decide, and only the value `preserve` switches trimming off. `Parent()` and `FindAttribute` are public, so a small helper in the unnamed namespace can do this and the class needs no new member. A setting passed by the caller of `ToText` would be the alternative, but it would apply to the whole tree, whereas this is a property of single elements that the data already states. The walk also counts ancestors when only an inner node is written, which seems right because the attribute still governs that node.

Layout has to stop for the whole subtree, so the children receive `lineBreaks && !preserve`. A child with `xml:space="default"` inside a preserving element gets its own text trimmed again, but still no line breaks. Breaks before and after that child would belong to the preserving parent, and staying compact inside it is harmless. The preserving element itself still gets the usual line break after its closing tag when `level > 0`, since that position belongs to its parent. An element with no children and an empty text remains self-closed. Text made only of blanks is now kept under `preserve`, so the comment beside the self-closing branch needs that exception.

Trees without the attribute take the same path as before, because the helper then returns false. Tests should pin down the two examples, a preserved text longer than 80 characters staying inline, inheritance by a grandchild, and `default` restoring trimming. They should also confirm that the `xml` prefix passes the name check without a declaration, which is probably so already. Escaping is unaffected, since the text still goes through `AppendEscaped`.

@@ -178,6 +178,18 @@
     }
 }
 
+// True when the white space in the node's text is data: the nearest xml:space attribute, on the
+// node itself or on an ancestor, says "preserve".
+bool PreservesSpace(const TXmlNode& node)
+{
+    for (const TXmlNode* n = &node; n; n = n->Parent()) {
+        // The nearest one decides, so "default" on an inner element ends an outer "preserve".
+        if (const RXmlAttribute* space = n->FindAttribute("xml:space"))
+            return space->value == "preserve";
+    }
+    return false;
+}
+
 } // namespace
 
 TXmlNode::TXmlNode(const std::string& name)
@@ -392,17 +404,19 @@
         out += '"';
     }
     // Only an element with no children and an empty m_text is self-closed. Text made only of
-    // blanks gives "<a></a>".
+    // blanks gives "<a></a>", unless xml:space="preserve" keeps the blanks.
     if (m_children.empty() && m_text.empty()) {
         out += "/>";
         newLine();
         return;
     }
-    const std::string text = Trimmed(m_text);
+    const bool preserve = PreservesSpace(*this);
+    const std::string text = preserve ? m_text : Trimmed(m_text);
     // Text of 81 characters after trimming, or text containing a CR, is put on its own line. Text
-    // of 80 characters stays inline, as in "<a>text</a>".
-    const bool multiLine =
-        !m_children.empty() || text.size() > 80 || text.find('\r') != std::string::npos;
+    // of 80 characters stays inline, as in "<a>text</a>". Preserved text always stays inline,
+    // because a line break beside it would become part of it.
+    const bool multiLine = !preserve
+        && (!m_children.empty() || text.size() > 80 || text.find('\r') != std::string::npos);
     out += '>';
     if (multiLine)
         newLine();
@@ -411,8 +425,10 @@
         if (multiLine)
             newLine();
     }
+    // Breaks and indentation around the children would be content of a preserving element too, so
+    // its whole subtree is written without them.
     for (const auto& child : m_children)
-        child->Write(out, level + 1, lineBreaks, lineFeeds, indent);
+        child->Write(out, level + 1, lineBreaks && !preserve, lineFeeds, indent);
     if (multiLine)
         doIndent();
     out += "</";
